The test fixture for `DatasetModel` can only open its dataset on one fixed pair of rows. The tests therefore cannot check how the model behaves when the dataset is open but has no rows, when it is opened again on different rows, or when a Required field is filled on the edited row. A test should be able to choose the rows it opens on, while a plain `open()` still gives today's two. Please cover those situations, including the first row posted to an empty dataset and the current row and captions after reopening.

The fixture's `open()` takes no argument. It loads three fields, SEL, DESCRICAO and PH, together with two literal rows, "Linha 1" with PH 5.8 and "Linha 2" with a null PH. A test that calls it always starts from a model with two rows. The fields and the rows sit in the same `ds.load()` call, so a test that wants other rows has to repeat the whole field list.

That leaves some documented behaviour of the model unchecked. The header of `DatasetModel` says that opening and closing reset the model, that posts update or insert rows, and that `currentRow()` is -1 when the dataset is closed or empty. A dataset that is open without rows is a state of its own, because it has columns but no records. A query that finds nothing probably produces exactly this state, and a grid should then still show its headers.

The smallest useful step is to give `open()` a parameter for the rows and to keep the present pair as its default. The pair moves into a static helper, `twoRows()`, and the comment about the null PH moves with it, since that remark concerns the rows and not the columns. The comment about column positions stays beside the field list. Calls written as `open()` still load the same values, so the existing cases keep their starting point.

I considered calling `ds.load()` directly in each new case, but that would repeat the field definitions several times, and the tests address columns by position. A copy that drifted would make `index(0, 2)` mean something else in one test. A second fixture class is also possible, but it would need its own dataset, model and tester for the sake of one differing argument. A parameterised fixture does not fit either, because each situation needs its own checks.

With the present fixture, `open()` gives `rowCount()` 2 and `columnCount()` 3, and there is no way to ask it for anything else. With the parameter, `open()` gives the same 2 and 3, while `open({})` gives `rowCount()` 0 with `columnCount()` still 3. The closing checks of the existing open-and-close case expect 0 for `columnCount()` after `ds.close()`, so the new case separates open-but-empty from closed. It also expects the header "SEL" for column 0 and a current row of -1.

Opening again needs its own case because `load()` closes an open dataset before it fills it. I start from the default pair and reopen on three rows whose second row has PH 7.4. The model should then report three rows, "Linha A" in the first row and "7,4" at row 1, column 2. That cell is null in the default pair, so a leftover value from the first opening would show up there. Reopening on no rows must bring `rowCount()` back to 0.

The same case also watches the notifications. I expect at least one `modelReset` and no `rowsInserted`, because the contract speaks of a reset on opening and closing. I don't fix the exact number of resets: one for the close and another for the open is a legitimate way to do it, and so is a single one around both. Requiring an exact count would test an implementation detail that the header does not promise.

Posting the first record to an empty dataset is the boundary case of an insertion. Both the first and the last argument of `rowsInserted` must be 0 there, and there is no earlier row that could hide an offset error. After the post I expect one signal, one row, the text "Primeira" at row 0, column 1, and a current row of 0. SEL and PH stay null in that record, which the post accepts because neither field is Required by default.

The Required check needs both outcomes. In the existing case the post is refused because PH is null on row 1, and "Linha 2" survives. If PH is 6.2 on that row instead, the same `setData()` call with "x" at row 1, column 1 should return true and store "x". The dataset should be back in `Browse` and stand on row 1, as the header promises that editing a cell moves the dataset to its row. Without this case, a post that refused every row once a field was Required would go unnoticed.

The new rows also allow the opposite direction on the same record. Once column 2 is editable, writing a null into PH must throw `phmap::Error`, and 6.2 must still be there afterwards. This differs from the existing refusal: there the missing value was already in the row, while here the edit itself removes it. Both should end with the row as it was before.

The current-row case gains a reopening too. I move the model to row 1, reopen with the default rows and expect row 0, since opening moves to the first row. Then I open on no rows, where `currentRow()` must be -1, and call `setCurrentRow(0)`. Row 0 is a valid request with two rows but lies outside an empty dataset, so it should be ignored like the 7 just above it, and the result stays -1.

Captions are the last thing that an opening could disturb. The header says that a caption replaces the field name until it is changed again, so the blank caption on column 0 has to outlast a reopening, and column 2, which has none, still reads "PH". Losing the caption would show as "SEL" in column 0, so the check can really fail. These checks exercise only the model's and the dataset's public interface, and the fixture's tester in Fatal mode also watches each reopening.

@@ -20,14 +20,20 @@
 // first inconsistent notification.
 class ModelFixture : public ::testing::Test {
 protected:
-    void open()
+    // The rows open() loads unless a test passes its own. PH is null on the second row, which the
+    // null display and Required checks depend on.
+    static QList<QVariantList> twoRows()
     {
-        // The tests address columns by position: SEL is 0, DESCRICAO 1 and PH 2. PH is null on the
-        // second row, which the null display and Required checks depend on.
+        return {{qint64(0), QStringLiteral("Linha 1"), 5.8}, {qint64(1), QStringLiteral("Linha 2"), QVariant()}};
+    }
+    // Opens the dataset on the given rows, which may be none. An open dataset is closed first.
+    void open(const QList<QVariantList>& rows = twoRows())
+    {
+        // The tests address columns by position: SEL is 0, DESCRICAO 1 and PH 2.
         ds.load({{QStringLiteral("SEL"), FieldType::Int32, 0},
                  {QStringLiteral("DESCRICAO"), FieldType::String, 30},
                  {QStringLiteral("PH"), FieldType::Float, 0}},
-                {{qint64(0), QStringLiteral("Linha 1"), 5.8}, {qint64(1), QStringLiteral("Linha 2"), QVariant()}});
+                rows);
     }
     Dataset ds;
     DatasetModel model{&ds};
@@ -50,6 +56,34 @@
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST_F(ModelFixture, openWithoutRowsKeepsTheColumns)
+{
+    open({});
+    EXPECT_EQ(model.rowCount(), 0);
+    // Unlike a closed dataset, an open one without rows still has its fields and their headers.
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("SEL"));
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
+TEST_F(ModelFixture, reopeningReplacesTheRows)
+{
+    open();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    open({{qint64(0), QStringLiteral("Linha A"), 6.2},
+          {qint64(0), QStringLiteral("Linha B"), 7.4},
+          {qint64(0), QStringLiteral("Linha C"), QVariant()}});
+    // The new rows arrive by a reset, not as insertions after the old ones.
+    EXPECT_GE(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Linha A"));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("7,4"));
+    open({});
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(ModelFixture, postsUpdateOrInsertRows)
@@ -72,6 +106,22 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("Nova"));
+}
+
+TEST_F(ModelFixture, firstPostOnAnEmptyDatasetInsertsRowZero)
+{
+    open({});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ds.append();
+    ds.fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Primeira"));
+    ds.post();
+    // The signal's arguments are the parent, the first row and the last row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Primeira"));
+    EXPECT_EQ(model.currentRow(), 0);
 }
 
 TEST_F(ModelFixture, editableColumnWritesThroughTheDataset)
@@ -97,6 +147,22 @@
     EXPECT_EQ(ds.valueAt(1, 1).toString(), QStringLiteral("Linha 2"));
 }
 
+TEST_F(ModelFixture, requiredFieldAcceptsAFilledRow)
+{
+    // Unlike in twoRows(), PH has a value on the second row, so the post goes through.
+    open({{qint64(0), QStringLiteral("Linha 1"), 5.8}, {qint64(1), QStringLiteral("Linha 2"), 6.2}});
+    ds.fieldByName(QStringLiteral("PH")).setRequired(true);
+    model.setColumnEditable(1, true);
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("x")));
+    EXPECT_EQ(ds.valueAt(1, 1).toString(), QStringLiteral("x"));
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.recNo(), 1);
+    // Emptying the Required field itself is refused, and its value stays.
+    model.setColumnEditable(2, true);
+    EXPECT_THROW(model.setData(model.index(1, 2), QVariant()), phmap::Error);
+    EXPECT_EQ(ds.valueAt(1, 2).toDouble(), 6.2);
+}
+
 TEST_F(ModelFixture, currentRowFollowsBothWays)
 {
     open();
@@ -111,6 +177,15 @@
     EXPECT_EQ(model.currentRow(), 0);
     model.setCurrentRow(7);  // outside: ignored
     EXPECT_EQ(ds.recNo(), 0);
+    // Opening again starts from the first row, wherever the previous opening was left.
+    model.setCurrentRow(1);
+    EXPECT_EQ(ds.recNo(), 1);
+    open();
+    EXPECT_EQ(model.currentRow(), 0);
+    open({});
+    EXPECT_EQ(model.currentRow(), -1);
+    model.setCurrentRow(0);  // outside as well when there are no rows
+    EXPECT_EQ(model.currentRow(), -1);
 }
 
 TEST_F(ModelFixture, captionSetByTheCallerOverridesTheFieldName)
@@ -120,6 +195,10 @@
     model.setHeaderData(0, Qt::Horizontal, QString());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString());
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("PH"));
+    // A caption holds until it is changed again, so it outlasts a reopening.
+    open({});
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString());
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("PH"));
 }
 
 } // namespace
